If recognition or the network state throws while a request is being worked on, the exception escapes the worker thread and ends the whole program, and the caller gets no answer. An exception out of a network verdict, the identification, the artwork fetch, the cover search or the service log entry should cost only that step. The request should go on with what it still has: texts already identified are kept and delivered, a cover is still searched for where possible, no half-filled image entries reach the caller, and a request left with nothing ends as failed.

The worker thread calls into code that can throw. It asks `m_network->WaitForVerdict` twice, creates a file query through `m_recognizer->NewFileQuery`, runs `Identify` and `FetchArtwork` on it, runs `m_search->Search`, and hands an entry to `TraceLog::Instance().Write`. None of these calls has a handler around it where it is made. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation inside recognition takes the host program down.

That contradicts what the library promises its callers. The exported interface says that failures are reported by results, by a NULL answer with `STATUS_FAILED` and by entries in the service log. A caller that wraps `MusicParserRequest` in its own handler gains nothing, because the exception is raised on another thread. Only the worker itself can turn it into an answer.

The simplest cure is one `try` around the whole worker body with a catch that marks the request failed. I reject it because it throws away good work. If identification has already filled `*m_result` and the artwork fetch then throws, the caller should still get the song name, artist and album. The present code already treats a negative result from `FetchArtwork` that way: the step stays at track data and the text search still tries for a cover. An exception should follow the same path as that negative result.

So I make each step its own failure boundary. A small file-local template, `RunStep`, takes the record that the step fills and a callable that returns an `int`. When the callable returns normally, its value passes through unchanged. When it throws, `RunStep` returns -1, which every step already reads as failure: identification and artwork test for 0 or more, and the cover search tests for 1 or more.

`RunStep` also has to deal with half-written output. `FetchArtwork` and `Search` write directly into `m_result`, so one that throws midway may leave an image count that no longer matches its image entries. `RunStep` therefore copies the record before the call and puts the copy back when the call throws. `SongInfoRecord` is plain data of a few kilobytes, so the copy cannot throw, and its cost is negligible next to a network transfer. I restore only after an exception. A step that returns a negative number keeps whatever it wrote, exactly as it does now.

Consider a file whose identification returns 0 with the song name "Blue". The code copies the record into `m_result` and sets `m_step` to `STEP_TRACK_DATA`. Suppose `FetchArtwork` then sets `imageCount` to 1 and throws `std::bad_alloc`. Under the present lines the process ends there. Under the new lines `m_result` goes back to the identified record, with `imageCount` as identification left it, and `artwork` is -1. The cover step is not entered, and the search by "Blue" can still run. If that search returns 0, the step remains at track data, so the request should settle as `STATUS_DONE` with its texts and no cover.

The second example is a request with only a song name, where the first `WaitForVerdict` throws `std::system_error` because a thread cannot be created. Today that also terminates the program. With the change the verdict reads as unreachable, `reachable` is false, and the worker takes the branch for an unreachable network, which probably settles the request as failed and leads to an ordinary failed delivery.

For the verdict I use a separate helper, `AskVerdict`, because its result is a `bool` and there is no record to protect. Both places that ask also repeat the `ShuttingDown()` test in front of the call, so the helper takes that over along with the comment explaining it. The test still comes first, so after shutdown the network state is not asked. The cancel flag is still passed on, so a waiting verdict still ends early on cancellation.

The second verdict matters as much as the first. When it throws after a successful identification, `reachable` becomes false and the text search is skipped. The existing line that turns `STATUS_FAILED` into `STATUS_DONE` when `success` is set then covers the case, because an exception now looks the same as a network that was lost. Nothing has to change there.

Creating the file query belongs inside the identification step. `NewFileQuery` may throw while `m_queryLock` is held, and the `lock_guard` releases the mutex during unwinding, so a canceller cannot get stuck on it. I keep the inner block so that the lock is dropped before `Identify` blocks. I also keep the cancel check after the query is created, since the comment there explains why that order closes the race with a canceller. Identification writes into the local `record`, so if it throws, `m_result` is untouched and the caller's own texts remain for the text search.

`startCovers` moves into the artwork and search steps, because it asks the recognizer for `CoverBudgetMs`, a virtual call that may throw as well. The budget still starts at the first cover step and is shared afterwards: the lambda works on the same `covers` object, and a budget that is already limited is left alone. One small difference is that `startCovers` now sits within the guarded call, but in the artwork step it still runs before the cancel check, as it does today. Building the `CoverSearchQuery` moves in too, since it copies several strings and asks for the pictures folder.

The log write gets its own `try`. Building the entry allocates strings, and losing an entry is a far smaller harm than losing the answer. It stays ahead of the delivery decision, so cancelled requests are still logged whenever the write succeeds. I leave the entry's text alone: a throwing identification with nothing else found is reported with the same words as one that finds no match.

Some things stay as they are on purpose. Picture files that a throwing fetch has already stored on disk are not deleted, because the worker does not know which ones they are; they are simply not mentioned in the answer. Copying the identified texts into `m_text1` to `m_text3` also stays outside the guarded steps, since these are short copies of fixed-width fields, and I prefer not to split that block.

A test should use a fake recognizer whose steps throw one at a time. A throwing `Identify` with a song name given should still reach `Search` with the caller's texts. A `FetchArtwork` that writes an image entry and then throws should deliver `STATUS_DONE` with the identified texts and no images when the search finds nothing. A throwing `Search` in a text-only request should deliver `STATUS_FAILED`, and so should a throwing first verdict. In each case the callback should arrive exactly once, and `CancelAndJoin` should return normally afterwards.

@@ -5,7 +5,8 @@
  * searches covers by the texts when no cover was found yet, and settles m_status before logging an
  * entry built by FormatWorkerLogEntry. Delivery and cancellation are decided under m_deliveryLock:
  * either the worker marks delivery and starts Notify, or CancelAndJoin sets the cancel flag and
- * cancels the cover search and the file query.
+ * cancels the cover search and the file query. An exception out of a recognition, network or log
+ * call counts as the failure of that one step, so the request goes on with what it has and settles.
  */
 #include "awsrequest.h"
 
@@ -34,6 +35,34 @@
         case STEP_ALBUM_COVER: return " STEP: STEP_ALBUM_COVER ";
         case STEP_LAST: return " STEP: STEP_LAST ";
         default: return " STEP: ERROR Value: ";
+    }
+}
+
+// Asks for a network verdict; an exception counts as an unreachable network. After
+// MusicParserCleanup the network state is not asked again: asking would start its thread anew.
+bool AskVerdict(NetworkStatus* network, const std::atomic<bool>* cancel) {
+    if (ServiceContext::Instance().ShuttingDown()) return false;
+    try {
+        return network->WaitForVerdict(cancel);
+    } catch (...) {
+        // No verdict could be had, for example because no thread could be created for it.
+        return false;
+    }
+}
+
+// Runs one recognition step on the worker thread and gives its result. An exception counts as the
+// step's failure (-1): nothing may leave the worker thread, and what earlier steps found must not
+// be lost with it.
+template <typename Call>
+int RunStep(SongInfoRecord* result, const Call& call) {
+    // The step fills `result` directly, so one that throws midway may leave an image count that
+    // does not fit its entries. The record is plain data, so neither copy can throw.
+    const SongInfoRecord before = *result;
+    try {
+        return call();
+    } catch (...) {
+        *result = before;
+        return -1;
     }
 }
 
@@ -199,9 +228,8 @@
     m_running = true;
 
     ServiceContext& service = ServiceContext::Instance();
-    // After MusicParserCleanup the network state is not asked again: asking
-    // would start its thread anew.
-    bool reachable = !service.ShuttingDown() && m_network->WaitForVerdict(&m_cancel);
+    // False as well after MusicParserCleanup and when the network state throws.
+    bool reachable = AskVerdict(m_network.get(), &m_cancel);
     bool success = false;
 
     if (!reachable) {
@@ -228,15 +256,21 @@
         // texts for the text search below.
         if (!m_filePath.empty() && IsExistingRegularFile(m_filePath)) {
             MusicIDFile* query = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_queryLock);
-                // Creating the query under m_queryLock and checking m_cancel only afterwards means
-                // a canceller either finds the query and cancels it or has already set the flag
-                // the worker checks.
-                m_fileQuery = m_recognizer->NewFileQuery(m_identifier, m_filePath);
-                query = m_fileQuery.get();
-            }
-            if (query != nullptr && !m_cancel.load() && query->Identify(&record) >= 0) {
+            // An identification that throws is no match: m_result and the caller's texts are still
+            // untouched then, and the text search below works with them.
+            const int identified = RunStep(&record, [&] {
+                {
+                    std::lock_guard<std::mutex> lock(m_queryLock);
+                    // Creating the query under m_queryLock and checking m_cancel only afterwards
+                    // means a canceller either finds the query and cancels it or has already set
+                    // the flag the worker checks.
+                    m_fileQuery = m_recognizer->NewFileQuery(m_identifier, m_filePath);
+                    query = m_fileQuery.get();
+                }
+                if (query == nullptr || m_cancel.load()) return -1;
+                return query->Identify(&record);
+            });
+            if (identified >= 0) {
                 *m_result = record;
                 m_result->reserved = m_reserved;
                 m_result->kind = m_kind;
@@ -247,10 +281,14 @@
                 m_text2 = FieldText(record.artist);
                 m_text3 = FieldText(record.album);
                 m_step = STEP_TRACK_DATA;
-                startCovers();
-                // A failed artwork fetch leaves the step at track data, so the text search below
-                // still tries for a cover.
-                if (!m_cancel.load() && query->FetchArtwork(service.PicturesDir(), covers, m_result.get()) >= 0) {
+                // An artwork fetch that fails or throws leaves the step at track data, so the
+                // identified texts are kept and the text search below still tries for a cover.
+                const int artwork = RunStep(m_result.get(), [&] {
+                    startCovers();
+                    if (m_cancel.load()) return -1;
+                    return query->FetchArtwork(service.PicturesDir(), covers, m_result.get());
+                });
+                if (artwork >= 0) {
                     m_result->stepReached = STEP_ALBUM_COVER;
                     m_step = STEP_ALBUM_COVER;
                 }
@@ -259,15 +297,19 @@
 
         // Reachability is asked again because identification may have taken long; the text search
         // runs only on a fresh positive verdict.
-        reachable = !service.ShuttingDown() && m_network->WaitForVerdict(&m_cancel);
+        reachable = AskVerdict(m_network.get(), &m_cancel);
         if (reachable) {
             if (m_step < STEP_ALBUM_COVER && !m_text1.empty() && !m_cancel.load()) {
-                startCovers();
-                CoverSearchQuery search{m_identifier, m_text1,   m_text2,
-                                        m_text3,      m_filePath, service.PicturesDir(), covers};
                 // The search result counts covers found; one or more moves the request to the
-                // cover step.
-                if (m_search->Search(search, m_result.get()) >= 1) {
+                // cover step. A search that throws has found none.
+                const int found = RunStep(m_result.get(), [&] {
+                    startCovers();
+                    const CoverSearchQuery search{m_identifier, m_text1,    m_text2,
+                                                  m_text3,      m_filePath, service.PicturesDir(),
+                                                  covers};
+                    return m_search->Search(search, m_result.get());
+                });
+                if (found >= 1) {
                     m_result->stepReached = STEP_ALBUM_COVER;
                     m_step = STEP_ALBUM_COVER;
                 }
@@ -285,8 +327,12 @@
     if (success && m_status == STATUS_FAILED) m_status = STATUS_DONE;
 
     // The entry is written before the delivery decision, so cancelled requests are logged too.
-    TraceLog::Instance().Write(FormatWorkerLogEntry(m_step, m_status == STATUS_DONE, reachable,
-                                                    *m_result, m_identifier, m_text1));
+    try {
+        TraceLog::Instance().Write(FormatWorkerLogEntry(m_step, m_status == STATUS_DONE, reachable,
+                                                        *m_result, m_identifier, m_text1));
+    } catch (...) {
+        // The entry is lost; the answer below is still delivered.
+    }
 
     bool deliver = false;
     {
